When several stored records are sent in one go, the window ends up knowing only how many were saved. If the user declines to replace one file, or cancels partway, the list does not show which records have a file. The list should show, beside each chosen record, whether it is waiting, being read, saved or not saved. Pointing at a saved record's start time should name its file. The outcome of the latest read stays visible afterwards, and a record whose turn never came shows what it showed before. Start times may sit slightly further right, but must not shift during a read.

The loop in ReadSelectedRecords goes through the chosen rows, reads each record, asks the reader for a target path and saves the record. It keeps three integers: k for the position, read for the records that arrived, and saved for the files written. When SaveRecord returns true, the only thing that happens is ++saved. The row number r, which is known at that moment, is not kept together with the result.

That is enough while everything succeeds, but not otherwise. TargetPath may return no path, which its declaration explains as a replacement the user has refused or a record that is not to be saved. SaveRecord may return false. The user may also cancel, and then the loop leaves after the record in hand. In all three cases saved is smaller than the number of chosen rows, and nothing in the list says which rows make up the difference.

Take rows 2, 3 and 5 as the choice, with the user refusing to replace the file of record 3. Under the present lines read ends at 3 and saved at 2, and the three rows look exactly as they did before. With the new lines rows 2 and 5 carry a tick, row 3 carries a cross, and the tooltip on the start time of row 2 is the path of the file just written.

The grid is the natural place for this, because it already has one row per record and the user picked the rows there. A longer status text would be the other option, but a list of row numbers does not fit a status line when many records are chosen, and it would need new translated wording. A shape beside the start time needs no wording, and a path reads the same in any language. So I want marks, not text.

RecordGrid offers setRowTexts but nothing for icons or tooltips. It is a QTableView, though, so its model is reachable through model(), and setData with Qt::DecorationRole and Qt::ToolTipRole does what I need without touching the cell texts. The grid numbers its rows from 1 and a Qt model counts from 0, so the cell for record r is probably at model row r - 1. I keep that conversion in one small helper, MarkCell, so that it exists only once.

Four states need a shape: an open circle for waiting, a filled triangle for reading, a tick for saved and a cross for not saved. I draw them with QPainter instead of taking the style's standard icons, because those differ between platforms and there is no obvious pair for waiting and reading. The shapes are all in one colour, so nobody has to tell red from green.

Colour still matters in one respect. The rows being sent are normally the selected ones, so the marks mostly sit on the highlight background. An icon with a single pixmap would be tinted by the style there and could become hard to see. MarkIcon therefore adds a second pixmap for QIcon::Selected, drawn in the palette's HighlightedText colour, while the normal one uses Text.

A decoration pushes the text of its cell to the right. If only the chosen rows had one, their start times would jump when a send begins and the column would look ragged afterwards. FillGrid therefore gives every row a transparent icon of the same size once the texts are in. The start times then begin a little further right from the outset, and nothing moves later. The icon is built once and shared by all rows, so a long list does not cost one drawing per row.

Cancelling needs the most thought. At the start of a send every chosen row turns to waiting, and a cancel leaves some of them unread. Leaving the circle there would be false, since nothing is waiting any more. Blanking the row would also be wrong if an earlier send had saved that record, because its tick would vanish although its file is untouched. So the marks of a send remember what each waiting row showed before, and restoreWaiting puts the icon and the tooltip back.

For example, suppose record 4 has been saved earlier, and the user now chooses rows 1 to 5 and cancels during the second. Row 1 and row 2 show the outcome of this send, because the cancel is only tested after the second record has been dealt with. Rows 3 and 5 return to the blank icon, and row 4 gets back its tick and its path. Under the present lines all five rows look alike at that point.

A record that is read again and not saved gets a cross even if an older file exists. I accept that, because the mark describes the latest read and the user has just answered the question about that very file. Keeping the old tick would make a failed write look like a success, which is the worse mistake. The cross is set only after TargetPath and SaveRecord have returned, so the row still shows the triangle while a question is open.

If ReadRecord ends with anything but Outcome::Done, the row gets a cross before the loop breaks, and the remaining rows are restored after it. The window is documented to close on a link failure, so that view is probably short-lived, but it should be right behind whatever message appears. Restoring happens straight after the loop and ahead of the exits that follow, so none of them has to remember it.

I considered doing the restoring in a destructor and decided against it. The object lives in the frame of a coroutine that is suspended in co_await, and I do not want cleanup to touch the grid if that frame is ever destroyed together with the window. An explicit call after the loop runs only when the coroutine is really running. Selection entries of 0 need no special treatment, since their model index is invalid, so they are never recorded as waiting, and the existing valid check skips them in the loop.

The counting stays as it is: saved still goes up exactly when SaveRecord returns true, and the wait cursor still covers only that call. A test should send three records with one replacement refused and check that the decoration is present and the tooltip is the native path on the saved rows and empty on the refused one. A second test should cancel partway with a previously saved row still waiting, and check that this row's tooltip comes back. A third should check that the cell texts are the same before and after a send.

@@ -28,9 +28,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +63,111 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What the list shows beside a record's start time: its part in the running "Send", or the outcome
+// of its latest read.
+enum class RecordMark { None, Waiting, Reading, Saved, NotSaved };
+
+constexpr int kMarkSize = 12;
+
+// The marks differ in shape and not in colour, so they can be told apart on any background. None is
+// an empty picture of the same size.
+QPixmap DrawMark(RecordMark mark, const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case RecordMark::None:
+        break;
+    case RecordMark::Waiting:
+        painter.drawEllipse(QRectF(3, 3, 6, 6));
+        break;
+    case RecordMark::Reading: {
+        const QPointF triangle[] = {QPointF(4, 2), QPointF(10, 6), QPointF(4, 10)};
+        painter.setBrush(color);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case RecordMark::Saved: {
+        const QPointF tick[] = {QPointF(2, 6), QPointF(5, 9), QPointF(10, 3)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case RecordMark::NotSaved:
+        painter.drawLine(QPointF(3, 3), QPointF(9, 9));
+        painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The rows of a "Send" are usually the highlighted ones, so the mark has a second picture in the
+// colour of highlighted text.
+QIcon MarkIcon(RecordMark mark, const QWidget* view)
+{
+    const QPalette palette = view->palette();
+    const qreal ratio = view->devicePixelRatioF();
+    QIcon icon(DrawMark(mark, palette.color(QPalette::Text), ratio));
+    icon.addPixmap(DrawMark(mark, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return icon;
+}
+
+// The grid numbers its rows from 1, its model from 0. Row 0 gives an invalid index.
+QModelIndex MarkCell(const RecordGrid* grid, int row)
+{
+    return grid->model()->index(row - 1, 0);
+}
+
+void SetMark(RecordGrid* grid, int row, const QVariant& icon, const QVariant& hint = QVariant())
+{
+    const QModelIndex cell = MarkCell(grid, row);
+    grid->model()->setData(cell, icon, Qt::DecorationRole);
+    grid->model()->setData(cell, hint, Qt::ToolTipRole);
+}
+
+// The marks of one "Send". All its rows wait at first; a row whose turn never comes gets back what
+// it showed before. That takes a call of restoreWaiting and is not left to a destructor, because
+// the object lives in a coroutine's frame, which may end together with the window.
+class SendMarks {
+public:
+    SendMarks(RecordGrid* grid, const QList<int>& rows) : m_grid(grid)
+    {
+        for (const int row : rows) {
+            const QModelIndex cell = MarkCell(grid, row);
+            if (cell.isValid())
+                m_waiting.insert(row, Earlier{cell.data(Qt::DecorationRole), cell.data(Qt::ToolTipRole)});
+        }
+        const QIcon icon = MarkIcon(RecordMark::Waiting, grid);
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) SetMark(grid, it.key(), icon);
+    }
+
+    void set(int row, RecordMark mark, const QString& hint = QString())
+    {
+        m_waiting.remove(row);
+        SetMark(m_grid, row, MarkIcon(mark, m_grid), hint);
+    }
+
+    void restoreWaiting()
+    {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+            SetMark(m_grid, it.key(), it.value().icon, it.value().hint);
+        m_waiting.clear();
+    }
+
+private:
+    struct Earlier {
+        QVariant icon;
+        QVariant hint;
+    };
+
+    RecordGrid* m_grid;
+    QHash<int, Earlier> m_waiting;
+};
 
 }  // namespace
 
@@ -297,6 +406,9 @@
         else
             vaSpread1->setRowTexts(i, {start, header.sampleCount, header.kFactor});
     }
+    // The empty mark keeps the place of the later ones, so the start times do not move during a read.
+    const QIcon unmarked = MarkIcon(RecordMark::None, vaSpread1);
+    for (int i = 1; i <= RecordCount; ++i) SetMark(vaSpread1, i, unmarked);
 }
 
 // Ends the header phase. The port is closed here and opened again for each "Send".
@@ -349,12 +461,14 @@
     int read = 0;
     int saved = 0;
     int k = 0;
+    SendMarks marks(vaSpread1, chosen);
     for (const int r : chosen) {
         ++k;
         CurrentRecord = r;
         if (!valid(r)) continue;
         // The Reading ID and the grid's current row show the record being read.
         Text2->setText(QString::number(r));
+        marks.set(r, RecordMark::Reading);
         // A copy, so the record's header stays unchanged in the coroutine's frame while the read
         // is suspended.
         const RecordHeader header = Headers[r];
@@ -362,22 +476,37 @@
         // records at 40 percent shows "2 / 3   40%".
         m_progress->setFormat(QStringLiteral("%1 / %2   %p%").arg(k).arg(chosen.size()));
         outcome = co_await m_reader.ReadRecord(header);
-        if (outcome != Outcome::Done) break;
+        if (outcome != Outcome::Done) {
+            marks.set(r, RecordMark::NotSaved);
+            break;
+        }
         ++read;
         m_samplesBefore += m_state.Table.DataCount;
         clearStatus();
         m_state.DataSaved = 1;
         // Without a target path the record counts as read but not as saved, so saved can be
         // smaller than read.
-        if (const std::optional<QString> path = m_reader.TargetPath(header)) {
+        const std::optional<QString> path = m_reader.TargetPath(header);
+        bool written = false;
+        if (path) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (m_reader.SaveRecord(header, *path)) ++saved;
+            written = m_reader.SaveRecord(header, *path);
             QApplication::restoreOverrideCursor();
+        }
+        // The mark tells of this read alone: a refused replacement shows as not saved, although
+        // the older file is still there.
+        if (written) {
+            ++saved;
+            marks.set(r, RecordMark::Saved, QDir::toNativeSeparators(*path));
+        } else {
+            marks.set(r, RecordMark::NotSaved);
         }
         // Checked after saving: a cancel during the second of five records leaves the loop with
         // read at 2 and that record already handled.
         if (m_cancelRequested) break;
     }
+    // After a cancel or a failed read some rows have not had their turn, and none will follow.
+    marks.restoreWaiting();
     // The button is restored before any of the exits below, so none of them leaves it disabled or
     // with the cancel caption.
     m_readingRecords = false;
